The JPEG, GIF and BMP checks each do their own offset arithmetic on the raw pointer. They keep an absolute position or a second base pointer, compare it with the length in several different forms, and then repeat the same sums to read the fields. Checking that a bounds test matches the reads behind it means redoing that arithmetic in three styles. Please rework the three checks so that position, remaining length and field decoding are handled in one place, and each test and read can be compared directly with the format's layout. The verdict on any input must stay exactly as it is.

The three format checks answer the same kind of question, but each handles its bytes differently. IsJpegPlausible and IsGifPlausible keep an absolute index nAt into pData, while IsBmpPlausible makes a second base pointer, pInfo, and reads relative to that. The values come out right today. The trouble is how much arithmetic a reader has to redo to be convinced of it.

The bounds tests show this best. The JPEG loop runs while nAt + 4 <= nLength, and its frame header test is nAt + 9 > nLength. The GIF walk uses nAt < nLength, nAt + 10 <= nLength and nAt + 2 >= nLength. The BMP check compares nLength with sums of header sizes. Some of these state the condition for going on and others the condition for giving up, so I have to work out the byte count behind each one before I can compare it with the reads.

The cause is that position and length are two loose variables and the decoding helpers take a bare pointer. ReadBigEndian16(pData + nAt + 7) says nothing about how far the data goes, so each caller carries both facts. I want one small type that owns the current position and the number of bytes left, and that decodes fields at offsets from that position.

That type is PictureReader, with two members: m_pAt and m_nLeft. Has(nCount) is simply nCount <= m_nLeft, Skip moves forward, and the read members take an offset. Since offsets count from the current position, the numbers in the checks become the offsets within a JPEG segment, a GIF block or a BMP info header, which is how the formats are usually described.

I considered keeping an absolute position and the total length inside the type, as the loops do now. Has would then need a sum or a guarded subtraction, and the position could run past the end. With the remaining count instead, Skip limits its step to m_nLeft, so the position stops at the end and m_nLeft cannot wrap below zero.

That limit is a real difference from the present walk, so I have to make sure it cannot change a verdict. Today nAt may jump beyond nLength when a segment or sub-block claims more bytes than remain, and the loop condition then fails. In the new form m_nLeft becomes 0, so Has(4) in the JPEG loop and Has(1) in the GIF loops both fail. Either way the walk ends and the function returns false.

A truncated GIF shows it. Take 16 bytes: a 13-byte header without a global colour table, whose screen size passes, followed by 0x21, a label and a sub-block length of 4. At present nAt goes from 13 to 15, then to 20, and after the final increment it is 21, so the outer loop stops. With the reader, 3 bytes are left at the block, Has(3) holds, Skip(2) leaves 1, Skip(5) is limited to 1, and the last Skip(1) moves nothing. Both forms refuse the data.

The GIF test nAt + 2 >= nLength is the one most easily mistranslated. Its negation is nAt + 2 < nLength, which means that at least three bytes are available from nAt: introducer, label and the first sub-block length. The matching condition is therefore Has(3), not Has(2). A block with just two bytes left is refused before and after.

For JPEG, take a stream whose frame header follows directly after the two-byte start marker. The position is 2, and the present test needs nAt + 9 = 11 bytes in total. With 11 bytes the reader has 9 left after Skip(2), so Has(9) holds; with 10 bytes it has 8 left and the stream is refused, as now. If the height bytes are 00 10 and the width bytes 00 20, FitsCompressed still receives width 32 and height 16, because offsets 7 and 5 keep their roles.

In the BMP check the first test covers the file header and the smallest info header together, and then Skip(kBmpFileHeaderBytes) takes the place of pInfo. From there the field offsets stay the same: 4, 6 and 10 for the core header, and 4, 8, 14 and 16 for the larger one. The condition for the larger header becomes Has(sizeof(BITMAPINFOHEADER)). With a file of 53 bytes that declares an info size of 40, the old comparison asks for 54 and fails, while the new one finds 39 bytes left and fails too.

I do not want the read members to test bounds themselves and return 0 when the data is short. A zero is a legal field value, so a forgotten test would turn into a strange result instead of standing out in review. Asking Has once for a group of fields also keeps the shape the code already has, where one length test precedes several reads. Overlaying the Windows header structures would be another way for BMP, but it does nothing for the big-endian JPEG fields and brings packing questions with it.

The decoding helpers move into the class under their present names, so the calls still read the same. ReadLittleEndian32 can be built from two 16-bit reads, with the upper half widened to DWORD before the shift. For the bytes 28 00 00 00 this gives 0x0028 as the lower half and 0 as the upper half, so the result is 40, the same as the present four-byte expression.

The parameter lists of the three checks stay as they are, and each check builds its own reader from pData and nLength. Passing a reader in would hide the raw pointer completely, but the functions still need the whole length for FitsCompressed, and m_nLeft is deliberately not that number. I would rather keep nLength in plain use for that purpose than give the reader a second length that could be confused with the first.

The image loader in DibImageFiles.cpp calls IsSystemPictureSizePlausible, and HostilePictureTest.cpp expects it to accept the bytes of the picture files it finds, so that expectation must hold unchanged. Beyond it, a test should pin the exact boundaries: a JPEG frame header with 9 and with 8 bytes left, a GIF extension with 3 and with 2 bytes left, a sub-block that claims more than remains, and an info size of 40 in files of 53 and 54 bytes. Those are the places where an off-by-one in this rework would show up.

@@ -18,21 +18,55 @@
 const DWORD kBmpFileHeaderBytes = 14;
 const DWORD kBmpCoreHeaderBytes = 12;
 
-WORD ReadBigEndian16(const BYTE* p)
-{
-    return static_cast<WORD>((p[0] << 8) | p[1]);
-}
-
-WORD ReadLittleEndian16(const BYTE* p)
-{
-    return static_cast<WORD>(p[0] | (p[1] << 8));
-}
-
-DWORD ReadLittleEndian32(const BYTE* p)
-{
-    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-           (static_cast<DWORD>(p[3]) << 24);
-}
+// The bytes of a picture, read from a position that only moves forward.
+// Offsets count from that position. The reads do not check the length: ask
+// Has() for a group of fields first, then read them.
+class PictureReader
+{
+public:
+    PictureReader(const BYTE* pData, ULONGLONG nLength) : m_pAt(pData), m_nLeft(nLength)
+    {
+    }
+
+    // Whether nCount bytes follow the position.
+    bool Has(ULONGLONG nCount) const
+    {
+        return nCount <= m_nLeft;
+    }
+
+    // Stops at the end of the data when fewer than nCount bytes are left.
+    void Skip(ULONGLONG nCount)
+    {
+        const ULONGLONG nStep = nCount < m_nLeft ? nCount : m_nLeft;
+        m_pAt += nStep;
+        m_nLeft -= nStep;
+    }
+
+    BYTE ReadByte(ULONGLONG nOffset) const
+    {
+        return m_pAt[nOffset];
+    }
+
+    WORD ReadBigEndian16(ULONGLONG nOffset) const
+    {
+        return static_cast<WORD>((ReadByte(nOffset) << 8) | ReadByte(nOffset + 1));
+    }
+
+    WORD ReadLittleEndian16(ULONGLONG nOffset) const
+    {
+        return static_cast<WORD>(ReadByte(nOffset) | (ReadByte(nOffset + 1) << 8));
+    }
+
+    DWORD ReadLittleEndian32(ULONGLONG nOffset) const
+    {
+        return static_cast<DWORD>(ReadLittleEndian16(nOffset)) |
+               (static_cast<DWORD>(ReadLittleEndian16(nOffset + 2)) << 16);
+    }
+
+private:
+    const BYTE* m_pAt;
+    ULONGLONG m_nLeft;
+};
 
 bool FitsCompressed(ULONGLONG nWidth, ULONGLONG nHeight, ULONGLONG nLength)
 {
@@ -50,17 +84,18 @@
 // its scan or its end first declares nothing and is refused.
 bool IsJpegPlausible(const BYTE* pData, ULONGLONG nLength)
 {
-    ULONGLONG nAt = 2;
-    while (nAt + 4 <= nLength)
-    {
-        if (pData[nAt] != kJpegMarker)
-        {
-            return false;
-        }
-        const BYTE nMarker = pData[nAt + 1];
+    PictureReader picture(pData, nLength);
+    picture.Skip(2); // start of image
+    while (picture.Has(4))
+    {
+        if (picture.ReadByte(0) != kJpegMarker)
+        {
+            return false;
+        }
+        const BYTE nMarker = picture.ReadByte(1);
         if (nMarker == kJpegMarker)
         {
-            ++nAt; // fill byte
+            picture.Skip(1); // fill byte
             continue;
         }
         if (nMarker == kJpegStartOfScan || nMarker == kJpegEndOfImage)
@@ -69,24 +104,24 @@
         }
         if (nMarker == 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD7))
         {
-            nAt += 2; // no length
+            picture.Skip(2); // no length
             continue;
         }
-        const WORD nSegment = ReadBigEndian16(pData + nAt + 2);
+        const WORD nSegment = picture.ReadBigEndian16(2);
         if (IsStartOfFrame(nMarker))
         {
             // Precision (1), height (2), width (2).
-            if (nSegment < 7 || nAt + 9 > nLength)
+            if (nSegment < 7 || !picture.Has(9))
             {
                 return false;
             }
-            return FitsCompressed(ReadBigEndian16(pData + nAt + 7), ReadBigEndian16(pData + nAt + 5), nLength);
+            return FitsCompressed(picture.ReadBigEndian16(7), picture.ReadBigEndian16(5), nLength);
         }
         if (nSegment < 2)
         {
             return false;
         }
-        nAt += 2 + static_cast<ULONGLONG>(nSegment);
+        picture.Skip(2 + static_cast<ULONGLONG>(nSegment));
     }
     return false;
 }
@@ -95,30 +130,31 @@
 // image on a bitmap of the screen's size.
 bool IsGifPlausible(const BYTE* pData, ULONGLONG nLength)
 {
-    if (nLength < 13 || !FitsCompressed(ReadLittleEndian16(pData + 6), ReadLittleEndian16(pData + 8), nLength))
-    {
-        return false;
-    }
-    const BYTE nPacked = pData[10];
-    ULONGLONG nAt = 13 + ((nPacked & 0x80) != 0 ? 3ull * (2u << (nPacked & 7)) : 0);
-    while (nAt < nLength)
-    {
-        const BYTE nBlock = pData[nAt];
+    PictureReader picture(pData, nLength);
+    if (!picture.Has(13) || !FitsCompressed(picture.ReadLittleEndian16(6), picture.ReadLittleEndian16(8), nLength))
+    {
+        return false;
+    }
+    const BYTE nPacked = picture.ReadByte(10);
+    picture.Skip(13 + ((nPacked & 0x80) != 0 ? 3ull * (2u << (nPacked & 7)) : 0));
+    while (picture.Has(1))
+    {
+        const BYTE nBlock = picture.ReadByte(0);
         if (nBlock == 0x2C)
         {
-            return nAt + 10 <= nLength &&
-                   FitsCompressed(ReadLittleEndian16(pData + nAt + 5), ReadLittleEndian16(pData + nAt + 7), nLength);
-        }
-        if (nBlock != 0x21 || nAt + 2 >= nLength)
-        {
-            return false;
-        }
-        nAt += 2; // introducer and label, then the sub-blocks
-        while (nAt < nLength && pData[nAt] != 0)
-        {
-            nAt += 1 + static_cast<ULONGLONG>(pData[nAt]);
-        }
-        ++nAt;
+            return picture.Has(10) &&
+                   FitsCompressed(picture.ReadLittleEndian16(5), picture.ReadLittleEndian16(7), nLength);
+        }
+        if (nBlock != 0x21 || !picture.Has(3))
+        {
+            return false;
+        }
+        picture.Skip(2); // introducer and label, then the sub-blocks
+        while (picture.Has(1) && picture.ReadByte(0) != 0)
+        {
+            picture.Skip(1 + static_cast<ULONGLONG>(picture.ReadByte(0)));
+        }
+        picture.Skip(1); // the empty sub-block that ends them
     }
     return false;
 }
@@ -127,32 +163,33 @@
 // the compressed bound.
 bool IsBmpPlausible(const BYTE* pData, ULONGLONG nLength)
 {
-    if (nLength < kBmpFileHeaderBytes + kBmpCoreHeaderBytes)
-    {
-        return false;
-    }
-    const BYTE* pInfo = pData + kBmpFileHeaderBytes;
-    const DWORD nInfoSize = ReadLittleEndian32(pInfo);
+    PictureReader picture(pData, nLength);
+    if (!picture.Has(kBmpFileHeaderBytes + kBmpCoreHeaderBytes))
+    {
+        return false;
+    }
+    picture.Skip(kBmpFileHeaderBytes); // offsets now count from the info header
+    const DWORD nInfoSize = picture.ReadLittleEndian32(0);
     ULONGLONG nWidth = 0;
     ULONGLONG nHeight = 0;
     WORD nBitCount = 0;
     DWORD nCompression = BI_RGB;
     if (nInfoSize == kBmpCoreHeaderBytes)
     {
-        nWidth = ReadLittleEndian16(pInfo + 4);
-        nHeight = ReadLittleEndian16(pInfo + 6);
-        nBitCount = ReadLittleEndian16(pInfo + 10);
-    }
-    else if (nInfoSize >= sizeof(BITMAPINFOHEADER) && nLength >= kBmpFileHeaderBytes + sizeof(BITMAPINFOHEADER))
-    {
-        const LONG nSignedWidth = static_cast<LONG>(ReadLittleEndian32(pInfo + 4));
-        const LONG nSignedHeight = static_cast<LONG>(ReadLittleEndian32(pInfo + 8));
+        nWidth = picture.ReadLittleEndian16(4);
+        nHeight = picture.ReadLittleEndian16(6);
+        nBitCount = picture.ReadLittleEndian16(10);
+    }
+    else if (nInfoSize >= sizeof(BITMAPINFOHEADER) && picture.Has(sizeof(BITMAPINFOHEADER)))
+    {
+        const LONG nSignedWidth = static_cast<LONG>(picture.ReadLittleEndian32(4));
+        const LONG nSignedHeight = static_cast<LONG>(picture.ReadLittleEndian32(8));
         // Negative heights are top-down; the magnitude counts.
         nWidth = nSignedWidth < 0 ? 0 : static_cast<ULONGLONG>(nSignedWidth);
         nHeight = nSignedHeight < 0 ? 0ull - static_cast<ULONGLONG>(static_cast<LONGLONG>(nSignedHeight))
                                     : static_cast<ULONGLONG>(nSignedHeight);
-        nBitCount = ReadLittleEndian16(pInfo + 14);
-        nCompression = ReadLittleEndian32(pInfo + 16);
+        nBitCount = picture.ReadLittleEndian16(14);
+        nCompression = picture.ReadLittleEndian32(16);
     }
     else
     {
